Reading a large picture with `ReadFileBytes` is slower than it needs to be. The whole result buffer is zeroed first and then overwritten from the file, so a picture much larger than the processor's cache travels through main memory twice. The UTF-8 check on the path also advances through plain ASCII one byte at a time, although paths are mostly ASCII. Please make both cheaper, because captures read whole pictures back from disk. Results must stay as they are: the same bytes, the same empty vector on failure or a short read, and the same paths accepted and refused.

The main cost is in `ReadFileBytes`. After measuring the file it calls `bytes.resize` with the full size, which writes a zero into every element, and then a single `in.read` overwrites all of them. For a small file this hardly matters. For a picture of many megabytes, the zeros written at the front have been pushed out of the cache by the time the resize reaches the end, so the read has to bring the same memory back in.

This is worth fixing here because the function serves the capture code as a whole: tiled captures, extracted views, ratio masks and the export command all read complete pictures through it. Each gains without any change on its side, as long as the signature and the results hold.

The cleanest cure would be to never zero the buffer, but the return type rules that out. A `std::vector<std::uint8_t>` with the default allocator initialises whatever `resize` adds, and an allocator that skips this would make a different type that callers do not expect. Filling a separate uninitialised buffer and copying it into the vector would replace the zeroing with a full copy, which is no better. Building the vector from stream iterators would go through the stream buffer one character at a time, which is likely to be much worse.

So I keep the zeroing but place it right next to the read that overwrites it. `ReadInBlocks` reserves the full size once, then repeatedly grows the vector by at most `kReadBlockBytes` and reads straight into the new part. At 256 KiB, a block should fit in the second-level cache of most current processors, so the bytes being overwritten are normally still close at hand. The block is also large enough that the extra `read` calls should cost little. Because the capacity is reserved up front, none of the later `resize` calls reallocates or moves earlier bytes, and peak memory for the buffer stays at one copy of the file.

Take a file of 614400 bytes. Today the vector is zeroed over all 614400 bytes and then filled by one read of that length. With blocks, it is filled by reads of 262144, 262144 and 90112 bytes, each directly after its own part is zeroed. The returned vector has the same size and contents. A file of 4096 bytes still gets a single resize and a single read, so small files behave as before.

The failure case needs care, because a file can shrink between being measured and being read. Suppose the same file holds only 300000 bytes by then. At present `gcount` gives 300000 instead of 614400 and the function returns an empty vector. In the new form the first block succeeds, the second receives 37856 of its 262144 bytes, and `ReadInBlocks` returns false, so the caller again gets an empty vector. The third block is never touched. A failed seek back to the start also still ends in an empty result, since the first read on a failed stream fails. An exception from `reserve` lands in the same `catch` as one from `resize` does now.

The second cost is in `IsWellFormedUtf8`, where a lead byte below 0x80 advances `i` by one and goes round the loop again, setting up `length`, `low` and `high` each time for nothing. `SkipAscii` moves over the whole run instead. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests the top bit of all eight with one mask. The mask is the same in every byte, so byte order does not matter. Paths are short, so this gain is much smaller than the one from the block reads, but the change is small and self-contained.

For the 20-byte path `captures/view_01.png`, the present loop makes 20 passes. The new code enters the loop once, skips two words of eight bytes and then four single bytes, and is done. For `captures/é.png`, it skips the first nine bytes and stops exactly at 0xC3, so the multi-byte branch sees the same lead byte at the same index as today. The word loop runs only while at least eight bytes remain, so nothing past the end of the text is loaded. The skip always advances by at least one byte, because it is only called when the current byte is ASCII.

None of the validity rules change, because the skip never passes a byte of 0x80 or above. Whatever is refused today is still refused, and `Utf8ToWidePath` still throws `std::system_error` for it, which the existing tests expect.

Tests should pin down the boundaries. For reading, files of exactly one block, one byte more, and several blocks plus a remainder should come back byte for byte, with a pattern whose period does not divide the block size, so that a misplaced block shows up. For paths, a stray byte such as 0xFF placed at each offset from 0 to 16 in an ASCII text should be refused every time, and a valid two-byte character at the same offsets should be accepted. Checks on speed do not belong in the unit tests, but timing a read of a large picture before and after would confirm the block size.

@@ -1,16 +1,55 @@
 /*
  * Reads and writes whole files named by UTF-8 paths. Both directions convert the path through
  * Utf8ToWidePath, which throws on malformed text, and both catch every exception, so their callers
- * see only an empty vector or false.
+ * see only an empty vector or false. Pictures can be large, so files are read in blocks that are
+ * meant to stay in the processor's cache.
  */
 #include "Capture/PictureFiles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace Korvane {
 
 namespace {
+
+// How much of a file is read at a time: small enough for a typical second-level cache, large
+// enough that the number of reads does not matter.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// Reads exactly `size` bytes into the empty vector `bytes`. False when the stream fails or ends
+// early; `bytes` then holds a partial file. Growing the vector zeroes the new part, so it grows
+// one block at a time and each block is overwritten while it is still in the cache.
+bool ReadInBlocks(std::ifstream& in, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  // With the whole size reserved, no later resize moves the bytes already read.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t done = bytes.size();
+    const std::size_t block = std::min(kReadBlockBytes, size - done);
+    bytes.resize(done + block);
+    const std::streamsize wanted = static_cast<std::streamsize>(block);
+    in.read(reinterpret_cast<char*>(bytes.data() + done), wanted);
+    if (!in || in.gcount() != wanted) return false;
+  }
+  return true;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text when
+// there is none. `i` must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text) {
@@ -21,7 +60,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
@@ -72,11 +111,9 @@
     const std::streamoff size = in.tellg();
     if (size <= 0 || std::uint64_t(size) > kMaxReadFileBytes) return {};
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A file that shrank after it was measured gives a short read, and the partial bytes are
+    // A file that shrank after it was measured gives a short block, and the partial bytes are
     // dropped.
-    if (!in || in.gcount() != size) return {};
+    if (!ReadInBlocks(in, static_cast<std::size_t>(size), bytes)) return {};
   } catch (...) {
     return {};
   }
